The tests for the layout copy window leave much of its behaviour unchecked. In the status test, the list is checked only by its row count, so a window that lists the wrong parts would still pass. Copy Layout is never tried with a row selected, and View Selected is never tried without one or through its button's command. Activation is not tested as a way to refresh the list, and neither is the check box's state when a window opens. Please extend the tests to cover these, keeping the existing checks, so that a regression in what the user sees and presses gets caught.

The status test goes through a small table of documents and compares the list's row count with `c.rows`. A count is weak evidence for a list whose purpose is to offer the right parts. With "view part 2\n" the expected count is 2, and a window that listed part 2 itself and dropped part 1 would also give 2. The case is called "a part in view is not listed", but the count alone cannot prove that.

The list box interface offers no way to read an item's text, so I cannot compare names row by row. What the window does offer is `GetSelectedPart`, which resolves the selected row to its part. I can therefore select each row in turn, record the ID of the part it resolves to, and put the earlier selection back. This goes through the same mapping from row to part that copying and viewing should depend on, so it tests something more useful than the caption would.

I collect the IDs in a multiset. A plain set would hide a part that is listed twice, and a vector would force me to state the row order in every state. The comments and checks around View Selected establish the order only while Oboe is in view: Horn, then Flute. I do not want to assert where Oboe falls among three rows, so the helper compares membership and multiplicity. A row that resolves to no part contributes `kNoPart`, which makes the comparison fail instead of dereferencing null.

For "view part 2\n", the present checks expect two rows, the status "Current part: Oboe", an enabled Copy Layout button and a disabled View Selected button. The new ones also expect the rows to be exactly parts 1 and 3, `IsCopyAllowed` to agree with the button, and no part to be selected. With the score in view, the count of 3 is joined by the IDs 1, 2 and 3. If the window listed parts 2 and 3 in the first case, the count would still be 2 but the new comparison would fail.

I also add a case with part 3 in view. Today the table has one linked part in view and the score, so an implementation that treated part 2 specially would pass it. The expected status is "Current part: Horn", because the row that resolves to part 3 is the one the comments call Horn, and the remaining rows are parts 1 and 2.

The document that holds only the score checks the status text and the Copy Layout button today. It should also show an empty list, no selected part and a disabled View Selected button. I want to use the same document in the activation test, so I give its text a name, `kScoreOnly`, instead of writing the literal twice.

The View Selected test calls `ViewSelected` directly and stops once part 1 is in view and part 2 is selected. That makes a good starting point for the return trip. If the button's command now arrives through `OnCommand`, part 2 should be in view again, part 1 should be selected, and the rows should be parts 1 and 3. This covers two things at once: the wiring of the button, and the rule that the part just left becomes the selected one, applied a second time. I pass the control that `FindControl` returns, because `OnCommand` takes the control and not its ID. The dialog overrides that operation, and it is probably the only route from the button to `ViewSelected`.

View Selected without a selected row is supposed to do nothing except beep, just as Copy Layout does. Only the Copy Layout half has a test. The counterpart keeps the document text from before and checks that part 2 is still in view, the status still names Oboe, nothing has become selected, and the written document is unchanged. I do not try to observe the beep itself, since nothing here records it.

The larger gap is the successful copy. The only call to `OnOK` is the one that must change nothing, so an `OnOK` that never copied would satisfy it. The new test selects row 0 and expects the document's text to differ afterwards. The case document is described as three linked parts whose layouts differ, so copying Horn's layout into Oboe's has to show in the text. The test also checks that part 2 is still in view, because the copy probably switches to the source part to read its records.

I considered comparing the result with an exact expected text, but decided against it here. The window's job is to hand the right source to the copy, and the detail of which records change probably belongs with the run cases that own these documents. An inequality plus the view check is enough to catch a button that does nothing or leaves the wrong part in view. It does not prove every copied record, and I accept that limit.

The timer test shows that the list follows the host. The dialog also refreshes on activation, and that path has no test. I give it its own test instead of adding to the timer one, so a failure points at the right trigger. It selects part 3, lets the host put part 1 in view, and activates the window. The status should become "Current part: Flute", the rows parts 2 and 3, and part 3 should stay selected.

The second half of that test replaces the whole document with `kScoreOnly` while the window is open and part 3 is selected. This is the awkward edge case, because the selected part no longer exists. After activation the status should be "No parts to copy from", the list empty, no part selected and both buttons disabled. I read the selected part before walking the rows, so the result cannot depend on how the helper restores an empty selection. The timer test itself gains the same row check after each of its refreshes, plus a check that part 3 is still selected when part 4 appears.

For the check box, the present test clears it, closes the window and sees `CopyMultimeasureRests` become false, and the next `DrevantInit` sets it back. It never looks at the state the box opens with. If the box always opened cleared, an ordinary close would switch the option off without the user touching it. So I first open a window, expect the box to be checked, close it untouched and expect the global to remain true. After the clearing step, I open another window and expect a cleared box. Only then does the existing re-initialisation run, and its check stays in place. For the checked state I compare against zero and do not insist on 1, because the control stores an integer.

The comment on the control IDs says that the check box is used by its number alone. That stops being true once the fixture looks it up by the name `kMultimeasureRests`, so the sentence has to go. None of the present expectations is dropped or weakened, and the changes stay within the tests, so the window itself behaves as before. What still has to be confirmed by a run is the part I infer from the dialog's interface, namely that `OnCommand` with the View Selected button leads to `ViewSelected`.

@@ -1,8 +1,9 @@
 // The layout copy window without a dialog: the parts it lists, its status line and buttons for
-// each part in view, View Selected, and the refresh that follows the host's parts.
+// each part in view, View Selected, Copy Layout, and the refresh that follows the host's parts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "documents.h"
@@ -19,12 +20,18 @@
 
 using drevant::FCDrevantDialog;
 
-// These are the control IDs the tests look up with FindControl. The checkbox, 104, is used by its
-// number alone.
+// These are the control IDs the tests look up with FindControl.
 constexpr int32_t kCopyLayout = 1;
 constexpr int32_t kPartList = 102;
 constexpr int32_t kStatus = 103;
+constexpr int32_t kMultimeasureRests = 104;
 constexpr int32_t kViewSelected = 105;
+
+// What SelectedPart answers without a selected part.
+constexpr int32_t kNoPart = -1;
+// A document that holds the score and no linked part.
+constexpr char kScoreOnly[] = "measure 1\n\npart 0 staves 1\n";
+using PartIds = std::multiset<int32_t>;
 
 class DrevantWindow : public HostTest {
  protected:
@@ -43,6 +50,22 @@
   }
   FCCtrlListBox* List() { return static_cast<FCCtrlListBox*>(window->FindControl(kPartList)); }
   bool Enabled(int32_t id) { return window->FindControl(id)->IsEnabled(); }
+  FCCtrlCheckbox* CheckBox() { return static_cast<FCCtrlCheckbox*>(window->FindControl(kMultimeasureRests)); }
+  int32_t SelectedPart() {
+    const FCPart* part = window->GetSelectedPart();
+    return part ? part->GetID() : kNoPart;
+  }
+  // The parts of the list's rows, read by selecting each row in turn; the selection is put back.
+  PartIds ListedParts() {
+    const int32_t selected = List()->GetSelectedItem();
+    PartIds parts;
+    for (int32_t row = 0; row < List()->GetItemCount(); ++row) {
+      List()->SetSelectedItem(row);
+      parts.insert(SelectedPart());
+    }
+    List()->SetSelectedItem(selected);
+    return parts;
+  }
 
   FCUI ui{nullptr};
   std::unique_ptr<FCDrevantDialog> window;
@@ -54,11 +77,13 @@
     const char* what;
     const char* view;  // replaces the document's view line
     int32_t rows;
+    PartIds listed;
     const char* status;
     bool copy;
   } cases[] = {
-      {"a part in view is not listed", "view part 2\n", 2, "Current part: Oboe", true},
-      {"the score in view", "", 3, "Current view is the score. (Can't copy to the score...)", false},
+      {"a part in view is not listed", "view part 2\n", 2, {1, 3}, "Current part: Oboe", true},
+      {"another part in view", "view part 3\n", 2, {1, 2}, "Current part: Horn", true},
+      {"the score in view", "", 3, {1, 2, 3}, "Current view is the score. (Can't copy to the score...)", false},
   };
   for (const auto& c : cases) {
     std::string text = document;
@@ -73,13 +98,19 @@
     EXPECT_EQ(Status(), c.status) << c.what;
     EXPECT_EQ(Enabled(kCopyLayout), c.copy) << c.what;
     EXPECT_FALSE(Enabled(kViewSelected)) << c.what << ": no row selected";
+    EXPECT_EQ(window->IsCopyAllowed(), c.copy) << c.what;
+    EXPECT_EQ(SelectedPart(), kNoPart) << c.what;
+    EXPECT_EQ(ListedParts(), c.listed) << c.what;
   }
   // A document with a single part, and no view line, gives the no-parts status instead of the
   // score's, and copying is disabled.
-  ASSERT_TRUE(DocumentLoads("measure 1\n\npart 0 staves 1\n"));
+  ASSERT_TRUE(DocumentLoads(kScoreOnly));
   Open();
   EXPECT_EQ(Status(), "No parts to copy from");
   EXPECT_FALSE(Enabled(kCopyLayout));
+  EXPECT_FALSE(Enabled(kViewSelected));
+  EXPECT_EQ(SelectedPart(), kNoPart);
+  EXPECT_EQ(List()->GetItemCount(), 0);
 }
 
 // The rows follow the parts' order words: Horn, then Flute (Oboe is in view).
@@ -97,6 +128,14 @@
   ASSERT_NE(window->GetSelectedPart(), nullptr);
   EXPECT_EQ(window->GetSelectedPart()->GetID(), 2);
   EXPECT_TRUE(Enabled(kViewSelected));
+  EXPECT_EQ(ListedParts(), (PartIds{2, 3}));
+
+  // The button's command does the same, so it leads back to the part that was left.
+  window->OnCommand(window->FindControl(kViewSelected));
+  EXPECT_EQ(testhost::CurrentPart(), 2);
+  EXPECT_EQ(Status(), "Current part: Oboe");
+  EXPECT_EQ(SelectedPart(), 1);
+  EXPECT_EQ(ListedParts(), (PartIds{1, 3}));
 }
 
 TEST_F(DrevantWindow, TheTimerFollowsTheHostsParts) {
@@ -118,12 +157,36 @@
   // Row 0 was part 3. After the list grows back to three rows, the selection still follows that
   // part's ID rather than its row.
   EXPECT_EQ(window->GetSelectedPart()->GetID(), 3) << "the selected part stays selected";
+  EXPECT_EQ(ListedParts(), (PartIds{1, 2, 3}));
+  EXPECT_FALSE(Enabled(kCopyLayout)) << "the score cannot be copied to";
 
   // A twelve-byte record numbered 4 is put under that tag, and the next tick lists it as a fourth
   // row.
   testhost::PutRecord(testhost::Tag("otpD"), {4}, testhost::RecordBytes(12, 0));
   window->OnTimer(FCDrevantDialog::kTimerID);
   EXPECT_EQ(List()->GetItemCount(), 4) << "a part the host added";
+  EXPECT_EQ(SelectedPart(), 3);
+  EXPECT_EQ(ListedParts(), (PartIds{1, 2, 3, 4}));
+}
+
+TEST_F(DrevantWindow, ActivationFollowsTheHostsParts) {
+  ASSERT_TRUE(DocumentLoads(ReadDrevantCaseDocument()));
+  Open();
+  List()->SetSelectedItem(0);
+  testhost::SetCurrentPart(1);
+  window->OnActivate(true);
+  EXPECT_EQ(Status(), "Current part: Flute");
+  EXPECT_EQ(SelectedPart(), 3);
+  EXPECT_EQ(ListedParts(), (PartIds{2, 3}));
+
+  // The selected part goes away with its document.
+  ASSERT_TRUE(DocumentLoads(kScoreOnly));
+  window->OnActivate(true);
+  EXPECT_EQ(Status(), "No parts to copy from");
+  EXPECT_EQ(SelectedPart(), kNoPart);
+  EXPECT_EQ(List()->GetItemCount(), 0);
+  EXPECT_FALSE(Enabled(kCopyLayout));
+  EXPECT_FALSE(Enabled(kViewSelected));
 }
 
 TEST_F(DrevantWindow, CopyLayoutWithoutASelectedRowOnlyBeeps) {
@@ -133,6 +196,28 @@
   // With no row selected, OnOK copies nothing, and the document's text stays byte for byte the
   // same.
   window->OnOK();
+  EXPECT_EQ(testhost::WriteDocument(), before);
+}
+
+TEST_F(DrevantWindow, CopyLayoutCopiesFromTheSelectedRow) {
+  ASSERT_TRUE(DocumentLoads(ReadDrevantCaseDocument()));
+  const std::string before = testhost::WriteDocument();
+  Open();
+  List()->SetSelectedItem(0);
+  window->OnOK();
+  // The layouts of the document's parts differ, so the copy shows in its text.
+  EXPECT_NE(testhost::WriteDocument(), before);
+  EXPECT_EQ(testhost::CurrentPart(), 2) << "the part copied into stays in view";
+}
+
+TEST_F(DrevantWindow, ViewSelectedWithoutASelectedRowOnlyBeeps) {
+  ASSERT_TRUE(DocumentLoads(ReadDrevantCaseDocument()));
+  const std::string before = testhost::WriteDocument();
+  Open();
+  window->ViewSelected();
+  EXPECT_EQ(testhost::CurrentPart(), 2);
+  EXPECT_EQ(Status(), "Current part: Oboe");
+  EXPECT_EQ(SelectedPart(), kNoPart);
   EXPECT_EQ(testhost::WriteDocument(), before);
 }
 
@@ -145,9 +230,16 @@
   drevant::DrevantInit(&flags);
   EXPECT_TRUE(drevant::CopyMultimeasureRests);
   Open();
-  static_cast<FCCtrlCheckbox*>(window->FindControl(104))->SetCheck(0);
+  EXPECT_NE(CheckBox()->GetCheck(), 0);
+  window->CloseWindow();
+  EXPECT_TRUE(drevant::CopyMultimeasureRests) << "the box was not touched";
+  Open();
+  CheckBox()->SetCheck(0);
   window->CloseWindow();
   EXPECT_FALSE(drevant::CopyMultimeasureRests);
+  // Until the next init, a window opens with the box as it was left.
+  Open();
+  EXPECT_EQ(CheckBox()->GetCheck(), 0);
   drevant::DrevantInit(&flags);
   EXPECT_TRUE(drevant::CopyMultimeasureRests);
 }
